When a keyboard input test fails, the output says too little. A failing table case gives its name but not the key bindings it was polled with, and a press left over from before the case looks like a fault in its first frame. The threaded test says only that "a press was never polled", without naming the control or the press, and a run that stops early looks like dropped presses for every control. A press polled twice can also be hidden by a later dropped one. Failures should state these facts directly, and the existing checks must stay.

These tests guard a store that the window thread and the script fiber share. If one of them fails, it may well fail only occasionally, and a second run may not reproduce it. The text of the first failure therefore has to carry enough facts to start from, and at present it does not.

In the table test, the only thing that identifies a case is `SCOPED_TRACE(row.name)`. A name such as "a required modifier missing" describes the intent but not the input. To learn which control, key and modifiers were bound, I have to find the row and then look up the binding constants it uses. The bindings are plain data in `row.bindings`, so the trace can print them next to the name.

I add an overload of `describe` that takes the binding vector. It writes the control name, the required modifiers and the key code in hexadecimal, because the file writes its key codes that way. For a row that binds SELECT to Enter with ctrl, the trace today is only the row's name. With the overload it also ends in "bindings: SELECT on ctrl+0xd". A row with two bindings for UP reads "UP on 0x26, UP on 0x57", which shows at once that both keys lead to one control.

The modifiers are three adjacent bools in `ControlBinding`, and a row with two of them swapped is easy to misread. Spelling them as "ctrl+", "alt+" and "shift+" avoids that. I use `std::ostringstream` because it formats hexadecimal numbers without manual buffers, and `<sstream>` is the one new include this needs. A control's name comes from `nameOf<Control>`, so the text follows the enumeration if a control is renamed.

The second gap in the table test is the state between cases. `clearKeyState` releases all 256 keys and then polls with no bindings to drop pending presses. If that ever failed to drop a press, the press would surface in the first frame of the next case, and that case would be blamed. I poll once more with the row's own bindings directly after the clear and expect an empty set. The failure then says that the controls were left over from before this case.

That extra poll is safe for a correct store. `pollControls` returns the controls pressed since the previous poll, and nothing is pressed between the clear and this poll. It also releases no modifiers and sends no messages, so the frames should start from the same state as before. I use `EXPECT_TRUE` instead of an assertion that ends the test, so the remaining rows still run and report.

The threaded test has the larger problem. Its message for a lost press is the fixed text "a press was never polled". The test already knows more than that: `awaitedControl` and `awaitedCount` hold the control whose press the sender was waiting for and the count that the press should have brought. After the sender has been joined I can read both without a lock, and because it stopped on that wait, they should still describe it. The message can name the control and the number of the press.

The per-control check then adds noise. Each count is compared with `kRounds`, which is 300, so a run that stops early fails for every control, including those that lost nothing. Suppose the sender stops while waiting for the fifth press of DOWN, which has been polled four times. SELECT comes earlier in the cycle and by then has been pressed and polled six times. Today both simply fail as 4 and 6 against 300, and the comment beside the check says that fewer means a press was dropped. For SELECT that is wrong.

To separate the two situations I need to know how many presses were sent, so I add an array `pressed` next to `polled`. With it, DOWN reads "4 polled of 5 pressed, 1 dropped; the sender stopped with 295 presses still to send", while SELECT reads "6 polled of 6 pressed; the sender stopped with 294 presses still to send". The comparison with `kRounds` itself stays exactly as it is. Only its message and the comment change, because the old comment would mislead in the case of an early stop.

The place where `pressed` is raised matters. The sender raises it while it still holds the mutex, before it unlocks and sends the press. If it counted after sending, a poll could deliver the press before the count covered it, and a correct store would look as if it had invented one. With the count raised first, any press that a poll can deliver is already included when the polling thread takes the mutex to count its result. The handler still runs outside the test's mutex, so the test adds no protection to the store.

That ordering gives me an invariant: `polled[control]` may never exceed `pressed[control]`. Checking it during the run closes a real hole, because the final totals alone can cancel out. Suppose the fourth press of UP is polled twice, so `polled` is 5 while `pressed` is 4. If the fifth press is then dropped, both counts are 5, the sender has no reason to wait, and the run can end at exactly 300. Today that passes. With the check inside the counting loop, the surplus is recorded when it happens, as "UP was polled 5 times after 4 presses", together with the set that poll returned.

I keep only the first surplus, in a string that the polling thread alone reads and writes. One surplus shifts the later counts, so further ones might only repeat it. I do not call an assertion inside the loop, because an early return there would leave the sender thread unjoined, and destroying a joinable `std::thread` terminates the process. Recording the text and checking it after the join keeps the shutdown as it is. I also considered logging every poll, but that would flood the output with lines that depend on timing and might disturb the interleaving the test exists to exercise.

The combination of a surplus and an early stop needs care too. `describeCount` treats them separately: it first compares `polled` with `pressed`, giving "dropped" or "too many" only when they differ, and then says whether presses were still to be sent. When all 300 presses went out and one was lost at the very end, the text is "299 polled of 300 pressed, 1 dropped" without any mention of stopping. That case leaves `lost` false, so the per-control message is the only place that explains it.

No production code is involved, and the existing expectations all remain. What the tests newly pin down is that a cleared store yields nothing for a row's bindings, and that no control is ever polled more often than it has been pressed. Both follow from the contract of `pollControls`, so a correct store passes them regardless of how the threads interleave. The new descriptions can be checked by temporarily breaking an expectation and reading the output, which is worth doing once.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <initializer_list>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,46 @@
         }
     }
     return "{" + text + "}";
+}
+
+// Spells bindings as control, modifiers and key code, such as "SELECT on ctrl+0xd", with a comma
+// between two of them, so a failed case shows what its polls were given.
+std::string describe(const std::vector<ControlBinding>& bindings) {
+    std::ostringstream text;
+    // Key codes print in hexadecimal, as the constants above write them.
+    text << std::hex << std::showbase;
+    for (const ControlBinding& binding : bindings) {
+        if (&binding != &bindings.front()) {
+            text << ", ";
+        }
+        text << nameOf<Control>(toValue(binding.control)) << " on ";
+        if (binding.ctrl) {
+            text << "ctrl+";
+        }
+        if (binding.alt) {
+            text << "alt+";
+        }
+        if (binding.shift) {
+            text << "shift+";
+        }
+        text << binding.keyCode;
+    }
+    return text.str();
+}
+
+// Compares one control's polls with the presses sent for it, and says when the sender stopped
+// before its last round, so a low count is not mistaken for a dropped press.
+std::string describeCount(int polled, int pressed, int rounds) {
+    std::string text = std::to_string(polled) + " polled of " + std::to_string(pressed) + " pressed";
+    if (polled < pressed) {
+        text += ", " + std::to_string(pressed - polled) + " dropped";
+    } else if (polled > pressed) {
+        text += ", " + std::to_string(polled - pressed) + " too many";
+    }
+    if (pressed < rounds) {
+        text += "; the sender stopped with " + std::to_string(rounds - pressed) + " presses still to send";
+    }
+    return text;
 }
 
 // The messages that arrive before one poll and the controls that poll gives.
@@ -133,8 +174,11 @@
     // Every case starts from released keys and no pending presses. Its frames then alternate
     // messages with one poll, so a press is checked in the frame whose poll it reaches.
     for (const InputCase& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + "; bindings: " + describe(row.bindings));
         clearKeyState();
+        // Without this poll, a press that survived the clear would be blamed on the first frame.
+        const ControlSet leftover = pollControls(row.bindings);
+        EXPECT_TRUE(leftover.empty()) << describe(leftover) << " left over from before this case";
         for (std::size_t frame = 0; frame < row.frames.size(); ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             row.frames[frame].messages();
@@ -169,6 +213,12 @@
     // polled[i] counts the polls whose set held control i. The sender sends round r's press of
     // control i only once this count has reached r.
     std::array<int, kControls> polled{};
+    // pressed[i] counts the presses of control i that the sender has sent or is about to send.
+    // polled[i] can pass it only if one press was polled twice.
+    std::array<int, kControls> pressed{};
+    // Describes the first time a control was polled more often than pressed; empty while that has
+    // not happened. Only the polling thread uses it, so it needs no lock.
+    std::string surplus;
     // Set by the sender once all rounds are sent. lost is set by the poller when an awaited press
     // never arrived.
     bool sent = false;
@@ -194,6 +244,9 @@
                 if (lost) {
                     return;
                 }
+                // Counted before the press goes out, so a poll that gives the press always finds
+                // it counted.
+                ++pressed[control];
                 // Unlocked before sending, so the handler never runs under the test's mutex and
                 // the store's own locking is all that guards it.
                 lock.unlock();
@@ -227,6 +280,13 @@
         for (std::size_t control = 0; control < kControls; ++control) {
             if (controls.contains(static_cast<Control>(control))) {
                 ++polled[control];
+                // Checked at every poll, because a later dropped press would even out the totals.
+                // Only the first surplus is kept, since it shifts the counts that follow.
+                if (polled[control] > pressed[control] && surplus.empty()) {
+                    surplus = std::string(nameOf<Control>(static_cast<int32_t>(control))) + " was polled " +
+                              std::to_string(polled[control]) + " times after " + std::to_string(pressed[control]) +
+                              " presses, the last time in " + describe(controls);
+                }
             }
         }
         // The loop stops only on an empty poll. If the sender has finished, nothing more will
@@ -244,12 +304,16 @@
     }
     sender.join();
 
-    EXPECT_FALSE(lost) << "a press was never polled";
+    // A sender that saw lost returned at once, so the press it waited for is still on record.
+    EXPECT_FALSE(lost) << "press " << awaitedCount << " of "
+                       << nameOf<Control>(static_cast<int32_t>(awaitedControl))
+                       << " was never polled, so the sender stopped there";
+    EXPECT_TRUE(surplus.empty()) << surplus;
     for (std::size_t control = 0; control < kControls; ++control) {
         SCOPED_TRACE(nameOf<Control>(static_cast<int32_t>(control)));
-        // Exactly kRounds per control: fewer means a press was dropped, and more means one was
-        // polled twice.
-        EXPECT_EQ(polled[control], kRounds);
+        // Exactly kRounds per control: fewer means a press was dropped or the sender stopped
+        // early, and more means one was polled twice. The message tells these apart.
+        EXPECT_EQ(polled[control], kRounds) << describeCount(polled[control], pressed[control], kRounds);
     }
 }
 
